The firmware download helper in the update tests hands its end callback references to local variables. If the callback runs after the helper has stopped waiting, it writes to dead stack memory. A late callback must be harmless, so that a slow download shows up as a plain test failure.

The helper `download` keeps `ends` and `obtained` as local atomics, and the callback it passes to `requestDownload` captures them by reference. The callback runs on the download thread, and the helper waits for it for at most 20000 ms. The expectation on `pumpMessagesUntil` is an `EXPECT_TRUE`, so a timeout records a failure and the helper carries on to its return. From then on the callback, which `RemoteUpdate` still holds, refers to variables that no longer exist.

Take a download that ends 25 seconds after its start. Today the wait expires at 20 seconds, the check of `ends` against 1 fails with 0, and the helper returns false. Five seconds later the callback stores into the old stack frame, which can damage whatever the test is doing by then and hide the real failure. A second callback that comes after the extra 10 ms of pumping does the same damage. If both values live in a shared `Outcome` that the callback owns a reference to, the 25-second case still fails both expectations and returns false, but the late store lands in live memory. A download that ends in time with true still gives a count of 1 and returns true.

A longer wait would only make the fault rarer, and `RemoteUpdate` offers no public call to cancel a download. Moving the two values into the fixture would keep them alive, but each call would then have to reset them, and a late callback from one download could be counted for the next. One `Outcome` per call avoids both problems. The lambda given to `pumpMessagesUntil` can keep capturing by reference, because it only runs while the helper does. The order of the two stores has to stay as it is, since the helper reads `obtained` after it has seen the count rise.

`std::make_shared` needs `<memory>`, which I include directly. The existing expectations stay, and they already pin down the normal path. I add no test for the late callback, because it would have to hold a download for more than 20 seconds. The holder is also passed by reference, but its lifetime belongs to the calling test and still has to be checked separately.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -70,21 +71,28 @@
         /** Downloads the product's firmware; whether a firmware file was obtained. */
         bool download (RemoteUpdate& remote, FirmwareImage& holder, const juce::String& productId = tavraId)
         {
-            std::atomic<int> ends { 0 };
-            std::atomic<bool> obtained { false };
+            struct Outcome
+            {
+                std::atomic<int> ends { 0 };
+                std::atomic<bool> obtained { false };
+            };
+
+            // The callback shares ownership: one that comes after the wait below has timed out
+            // must not write into variables of a function that has already returned.
+            const auto outcome = std::make_shared<Outcome>();
 
             // A false return means that no run was started, so there is no callback to wait for.
             // The callback stores the outcome before it raises the count: whoever sees ends above
             // 0 also sees the final value of obtained.
-            if (! remote.requestDownload (productId, holder, [&] (bool got) { obtained = got; ++ends; }))
+            if (! remote.requestDownload (productId, holder, [outcome] (bool got) { outcome->obtained = got; ++outcome->ends; }))
                 return false;
 
-            EXPECT_TRUE (tavra::test::pumpMessagesUntil ([&] { return ends > 0; }, 20000));
+            EXPECT_TRUE (tavra::test::pumpMessagesUntil ([&] { return outcome->ends > 0; }, 20000));
             // Pumps a little longer so that a second callback, which would be an error, shows up
             // in the count below.
             tavra::test::pumpMessagesFor (10);
-            EXPECT_EQ (ends.load(), 1);
-            return obtained;
+            EXPECT_EQ (outcome->ends.load(), 1);
+            return outcome->obtained;
         }
 
         // Product id 0x000E is 14, the same product as tavraId. The two images hold 300 + 200 =
